TQVXResultRowWriter::CopyField should accept the writer's own table as its source. At present such a call leaves the field of the new row unfilled and writes the value into the row the table stands on instead, so a new result row cannot be built from an existing row of the same table. With the table as its own source, the field should come from the row it stands on and go into the row being built, leaving the row it stands on as it was. Field numbers out of range should still be refused with the errors CopyField gives now.

CopyField works by pointing cursors at buffers. It takes the cursor of table_, points its RecordBuffer at buffer_ through target_swap, and later points the source's cursor at the row the source stands on through source_swap. CopyFieldValue then copies from the RecordBuffer of the cursor from into the RecordBuffer of the cursor target. That is correct as long as from and target are two different cursors, because each then has a RecordBuffer of its own.

When source is the writer's own table, OpenCursorOf(source) returns the same cursor that target already refers to. The second swap therefore replaces the effect of the first one, and RecordBuffer is the active row for reading and for writing alike. CopyFieldValue copies within that one row, and buffer_ takes no part in the call. Nothing raises an error, so the caller gets a new row with a missing field and an altered active row.

Suppose the table stands on a row where field 1 holds 7 and field 2 holds 9, and Begin has just made every field in buffer_ null. CopyField with the same table, source field 1, target field 2 and visible numbering now turns the active row into 7 and 7, while field 2 in buffer_ stays null. With the new branch, the active row keeps 7 and 9, and field 2 in buffer_ becomes 7. Copying field 1 into field 1 is harder to notice today: the active row gets the value it already has, and buffer_ still has a null there.

The condition I test is whether the two cursors are the same object, not whether the two tables are. The conflict comes from sharing one RecordBuffer, so comparing &from with &target states the cause directly. Each data set owns its cursor through a unique_ptr, so in practice this means that the source is the writer's own table. Two TQVXTable objects that are open on the same table data have separate cursors, and they keep going through CopyFieldValue.

For the shared cursor I read the value into a TQVXVariant and then store it with SetFieldValue, which takes the destination buffer as an argument. The read is the data set's GetFieldValue, run while the cursor points at the active row. That method gives a copy and not a loan, and it delivers a BLOB whole in a block of its own, so the value does not depend on the buffer once the inner swap has ended. The swap sits in its own block, so RecordBuffer is back at buffer_ before SetFieldValue runs, which is the same state the empty-source branch has when it stores its null.

One alternative is a second cursor opened on the same table data with OpenOnTableData, which would let CopyFieldValue move BLOB data raw here too. I decide against it because such a cursor would start without the projection of the table's own cursor, so visible field numbers could mean different fields, and it would have to be opened for every single field copied. Another idea is to use the offsets from PlanFieldCopy and move the bytes myself. That would make this code responsible for null flags and BLOB storage, which belong to the cursor. The price of going through a variant is that a BLOB is probably stored again and not passed over as it is, which I accept for this case.

PlanFieldCopy is still useful for its checks. The cursor documents that it raises the same errors as CopyFieldValue: 10501 for a source field out of range and 10502 for a target field. GetFieldValue and SetFieldValue report bad numbers with codes of their own, so without the plan a wrong number would start to fail differently when the table is its own source. I call it before anything is read or stored and ignore its result.

Both branches now need the cursor pointed at the row its table stands on, so I give that step a small class, TActiveRowSwap, derived from TBufferSwap. It gets the row from ActiveRowBuffer, which TQVXTable offers publicly for query engine code that copies fields. The TActiveRowAccess struct, which reaches the protected GetActiveRecBuf through a member pointer, then has no purpose left. ActiveRowBuffer returns exactly what GetActiveRecBuf returns, so copies from another table read the same row as before.

The order of the tests in CopyField stays. The check for a closed or empty source comes before the cursor comparison, so when the writer's own table has no rows, the field in buffer_ is set to null, as it is today. If the read or the store throws, both swaps are undone by their destructors and the cursor gets its earlier RecordBuffer back. The comment on target_swap speaks of both branches, so it has to speak of every branch now, and the description at the top should say that the writer's own table is allowed as a source.

The main test should open a result table with one row, stand on it, call Begin, copy field 1 into field 2 with the table as its own source, and post. It should check that the posted row has the value in field 2 and that field 2 of the row the table stood on is unchanged. A BLOB field deserves the same test, because it now travels through a variant. I would run it with table field numbers as well as visible ones, ideally on a table with a projection, where the two numberings differ.

Two more cases are worth pinning down. Source and target field numbers out of range, with the table as its own source, should give 10501 and 10502 and leave buffer_ untouched. A copy between two different tables should give the same result as before, because it still ends in the same CopyFieldValue call with the same two buffers in place.

@@ -2,8 +2,9 @@
  * Builds result rows for a table in a record buffer that the writer takes from the table's cursor
  * and frees in its destructor. Calls run in order: Begin clears the buffer, SetField or CopyField
  * fill it, and Post writes it as a new row. CopyField and Post point the cursor at that buffer
- * only for the length of the call. ReadTableField gives an empty value when its table is closed or
- * has no rows.
+ * only for the length of the call. The source of CopyField may be the writer's own table: the
+ * field then comes from the row that table stands on. ReadTableField gives an empty value when its
+ * table is closed or has no rows.
  */
 #include "engine/query/result_table_rows.h"
 
@@ -16,11 +17,6 @@
 namespace qvx {
 namespace {
 
-// The data set's buffer of the row it stands on (the record part is the cursor's layout).
-struct TActiveRowAccess : TQVXTable {
-  static data::TRecordBuffer Of(TQVXTable& table) { return (table.*(&TActiveRowAccess::GetActiveRecBuf))(); }
-};
-
 TQVXLocalCursor& OpenCursorOf(TQVXTable& table) {
   TQVXLocalCursor* cursor = table.Cursor();
   // Every writer method gets the cursor here, so a table without one makes each of them throw
@@ -29,7 +25,8 @@
   return *cursor;
 }
 
-// Points the cursor at buffer for one call and back afterwards.
+// Points the cursor at buffer for one call and back afterwards. While two swaps of one cursor are
+// alive, the cursor has the buffer of the later one alone.
 class TBufferSwap {
  public:
   // The destructor puts the saved buffer back even when the call throws.
@@ -44,6 +41,31 @@
   TQVXLocalCursor& cursor_;
   uint8_t* saved_;
 };
+
+// Points a table's cursor at the data set's buffer of the row the table stands on (its record part
+// has the cursor's layout).
+class TActiveRowSwap : public TBufferSwap {
+ public:
+  explicit TActiveRowSwap(TQVXTable& table) : TBufferSwap(OpenCursorOf(table), table.ActiveRowBuffer()) {}
+};
+
+// Copies a field of the row the table stands on into row, another record buffer of the same
+// cursor. The cursor's CopyFieldValue reads and writes through RecordBuffer, which cannot be both
+// rows at once, so the value goes over in a variant.
+void CopyFieldWithinTable(TQVXTable& table, int32_t source_field_no, bool by_table_field_no,
+                          int32_t field_no, uint8_t* row) {
+  TQVXLocalCursor& cursor = OpenCursorOf(table);
+  // Called for its checks alone: a field number out of range raises the error that CopyFieldValue
+  // raises between two cursors.
+  cursor.PlanFieldCopy(source_field_no, by_table_field_no, field_no, cursor);
+  TQVXVariant value;
+  {
+    TActiveRowSwap source_swap(table);
+    // The value is a copy, so it outlasts the swap.
+    table.GetFieldValue(value, source_field_no, by_table_field_no);
+  }
+  cursor.SetFieldValue(value, field_no, false, row);
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
 void TQVXResultRowWriter::CopyField(TQVXTable& source, int32_t source_field_no, int32_t field_no,
                                     bool by_table_field_no) {
   TQVXLocalCursor& target = OpenCursorOf(table_);
-  // The swap comes before the empty-source branch, so both branches write into buffer_.
+  // The swap comes before the empty-source branch, so every branch writes into buffer_.
   TBufferSwap target_swap(target, buffer_);
   if (!source.Active() || source.IsEmpty()) {
     TQVXVariant null_value;
@@ -83,9 +105,15 @@
     return;
   }
   TQVXLocalCursor& from = OpenCursorOf(source);
+  if (&from == &target) {
+    // The source is the writer's own table: a source swap held during the copy would put the
+    // active row in the place of buffer_.
+    CopyFieldWithinTable(source, source_field_no, by_table_field_no, field_no, buffer_);
+    return;
+  }
   // This is declared after target_swap, so it is undone first; the source cursor reads the row its
   // table stands on.
-  TBufferSwap source_swap(from, TActiveRowAccess::Of(source));
+  TActiveRowSwap source_swap(source);
   from.CopyFieldValue(source_field_no, by_table_field_no, field_no, target);
 }
 
